When the keyboard link cannot be made, its failure texts leave out facts that are already known. If the library refuses both the consumer keys and the replies, only the consumer keys are named, so the second refusal stays hidden. A library that does not start is reported without the result it gave. Neither load nor start failures mention that ZELVOR_HIDSERV names the library, so a forgotten setting is hard to spot. Please make these texts cover all of that, while the wording for a single refused unit stays exactly as it is.

There are two sources of failure text here. `Bind` fills `error` when the library does not load or does not start, and `LinkOpening::Failure` describes refused registrations. Both are meant for a person who has to work out why the keyboard does not answer, and both currently drop information that the code is holding at that moment.

`Failure` tests `consumerResult <= 0` first and returns straight away, so `commandResult` is only examined when the consumer unit was taken. With `consumerResult` at 0 and `commandResult` at -1, the present text is "the HID service library refused to read the keyboard's consumer keys (result 0)". Someone reading that concludes that only the consumer keys are affected, although the command unit, on which replies arrive, was refused as well. That is the more serious of the two, because no command can complete without its reply.

`Bind` has a similar gap. It compares `api->Init(0)` with 0 and then throws the number away, so the text ends at "could not start". The registration texts do give their result, so the start failure is the odd one out. A library that returns 0 and one that returns -5 produce the same sentence today, even though the number is the only thing the library says about the cause.

The third gap concerns where the path came from. `HidServLibraryPath` lets `ZELVOR_HIDSERV` replace the default library, and zelvorctl passes its result to `Bind`. If the variable is left over from an earlier session, the error shows a path that the user may not recognise, with no hint about what to change. Naming the variable turns that message into something the user can act on.

For `Failure` I build the list of refused reads and put the common opening in front of it once. With 0 and -1 the text becomes "the HID service library refused to read the keyboard's consumer keys (result 0) and replies (result -1)". With only one unit refused, the sentence comes out character for character as it does now, because the shared opening plus one entry is exactly the old string. When `Ok()` holds, the result is still an empty string. I keep it to one line, since the main window prints `Failure()` after a "zelvor: " prefix and ends the line itself.

I considered returning two complete sentences joined together, which would leave the two branches nearly untouched. It would repeat "the HID service library refused to read the keyboard's" within one line, though, and the reader would have to compare the halves to see where they differ. A small helper that formats one read with its result is shorter and reads better. The "(result N)" part gets its own helper, because the start failure needs the same form.

Deciding whether the variable is involved needs some care, because `Bind` receives only a path and does not know how its caller found it. Adding a parameter would change the declared interface for the sake of a message. Comparing the raw value of the variable with the path would miss the bare file name, which is looked up in the program folder. Instead I ask `HidServLibraryPath` again, with the library's own parent folder, and compare the answer with the path that failed. The lookup rule then stays in one place and is not restated here.

As an example, take `ZELVOR_HIDSERV` set to `libHidServVirtual.so` and a failing path of `/opt/zelvor/libHidServVirtual.so`. The parent folder is `/opt/zelvor`, the lookup gives the same path back, and the note is added. If a caller passes `/tmp/other.so` explicitly while the variable is still set to that name, the lookup gives `/tmp/libHidServVirtual.so`, the paths differ, and the text does not blame the variable. An unset or empty variable is ruled out before the lookup. Otherwise the default library could match the default path and be credited to a variable that says nothing.

The note says that the variable "names this library", not that it chose it. A caller can pass the very path that the variable also holds, and then only the first statement is certain. I put the note at the end of both texts, after the loader's own words or after the result, so the existing wording stays intact as a prefix. For an `Init` result of 0 and a matching variable, the ending is "could not start (result 0); ZELVOR_HIDSERV names this library". Without a matching variable it is "could not start (result 0)".

None of this changes when a link is made. `Init` is still called once with 0, success is still a result above 0, and both failure paths still return `nullptr`. `Bind` itself reads the variable only after something has failed. `CommandOnly` needs no special case either: `consumerResult` stays at 1 there, so `Failure` lists the replies alone. The comment above `Open` explains this for `Ok()`, and I extend it to `Failure()`, because the new text also depends on that default.

A test should pin down `Failure` for all four combinations of taken and refused units, with different results for the two units so that swapped numbers would show. The existing tests search for "consumer keys" and for "replies", and both words remain in the relevant texts. For `Bind`, a path that does not exist is enough to check the note: once with the variable naming that path, once with it naming another, and once with it empty. The start failure needs a library whose `Init` returns 0 or less, and the test should look for that number in `error`. Any check that compares the whole start text for equality would need the new ending, which is still to be verified.

@@ -4,11 +4,16 @@
  * link the event sink and registers the reads. From then on command reports go to the engine,
  * where they wake the waiting transaction, while device counts and consumer codes go to the
  * listener if there is one.
+ *
+ * When the link cannot be made, the texts of Bind and LinkOpening::Failure carry what is known
+ * here: the library's results, each unit it refused, and whether the environment names it.
  */
 #include "device/keyboard_link.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "device/hidserv_binding.hpp"
 #include "device/user_exchange_lock.hpp"
@@ -16,16 +21,46 @@
 
 namespace device {
 
+namespace {
+
+// The library's own result, in the form every failure text gives it.
+std::string ResultNote(int result) {
+  return " (result " + std::to_string(result) + ")";
+}
+
+// One refused read as Failure lists it, such as "replies (result 0)".
+std::string RefusedRead(const char* what, int result) {
+  return what + ResultNote(result);
+}
+
+// Whether $ZELVOR_HIDSERV names `library`. The lookup is asked again with the library's own
+// folder, so a bare file name in the variable is recognised as well as a whole path.
+bool NamedByVariable(const std::filesystem::path& library) {
+  const char* value = std::getenv(kHidServVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return HidServLibraryPath(library.parent_path()) == library;
+}
+
+// The end of a text about a library that did not load or start: points to the variable when it
+// names that library, so that a forgotten setting shows; otherwise empty.
+std::string VariableNote(const std::filesystem::path& library) {
+  if (!NamedByVariable(library)) return {};
+  return std::string("; ") + kHidServVariable + " names this library";
+}
+
+}  // namespace
+
+// The units are looked at independently, so a refused consumer unit does not hide a refused
+// command unit; both then share the one line.
 std::string LinkOpening::Failure() const {
-  if (consumerResult <= 0) {
-    return "the HID service library refused to read the keyboard's consumer keys (result " +
-           std::to_string(consumerResult) + ")";
+  if (Ok()) return {};
+  std::string refused;
+  if (consumerResult <= 0) refused = RefusedRead("consumer keys", consumerResult);
+  if (commandResult <= 0) {
+    if (!refused.empty()) refused += " and ";
+    refused += RefusedRead("replies", commandResult);
   }
-  if (commandResult <= 0) {
-    return "the HID service library refused to read the keyboard's replies (result " +
-           std::to_string(commandResult) + ")";
-  }
-  return {};
+  return "the HID service library refused to read the keyboard's " + refused;
 }
 
 std::unique_ptr<KeyboardLink> KeyboardLink::Bind(const std::filesystem::path& library,
@@ -33,11 +68,13 @@
   std::string why;
   const std::optional<HidServApi> api = BindHidService(library, &why);
   if (!api) {
-    error = "cannot load the HID service library " + library.string() + ": " + why;
+    error = "cannot load the HID service library " + library.string() + ": " + why +
+            VariableNote(library);
     return nullptr;
   }
-  if (api->Init(0) <= 0) {
-    error = "the HID service library " + library.string() + " could not start";
+  if (const int started = api->Init(0); started <= 0) {
+    error = "the HID service library " + library.string() + " could not start" +
+            ResultNote(started) + VariableNote(library);
     return nullptr;
   }
   auto link = std::make_unique<KeyboardLink>(*api, std::move(timing));
@@ -64,7 +101,7 @@
 
 // The listener and the sink are set before the registrations, so an event raised while registering
 // already has its destination. With CommandOnly, consumerResult keeps its default of 1, so Ok()
-// depends on the command unit alone.
+// depends on the command unit alone and Failure() names no other.
 LinkOpening KeyboardLink::Open(KeyboardListener* listener, LinkReads reads) {
   listener_ = listener;
   SetAsyncEventSink(this);
